The build should catch mistakes made when someone adds an entry to the command table. Today the check at the end of the table accepts the same id listed twice, and a misspelled owner name goes through as an ordinary string. We want both to stop compilation with a message that says what is wrong. The table's present entries and their order stay as they are.

The table already has one compile-time check, a `static_assert` over `std::is_sorted` that compares entries with `a.id < b.id`. `std::is_sorted` only fails when a later element is less than the one before it, so two neighbours with equal ids pass. The owner has no check here at all: the comment above `kTable` lists the six names in prose, and nothing ties the strings in the entries to that prose.

Both mistakes are easy to make when copying a line, and neither shows itself clearly. The main frame looks a command up with `findCommand(id)` and gets a single entry, so a second entry with the same id most likely just has its rule ignored, while loops over `commandTable()` still meet both. A misspelled owner points whoever reads the table at a part of the program that does not exist.

Take the last entry, `CommandEntry{57670, R::Always, "program"}`. If someone adds `CommandEntry{57670, R::DriveCurrent, "frame"}` after it, the present assertion compares 57670 with 57670, finds neither less than the other, and compiles. With `std::adjacent_find` and the predicate `a.id >= b.id`, that pair is found and the build stops. A descending pair, such as 57670 followed by 57664, is rejected by both forms, so the ordering guarantee is kept. For the owner, `CommandEntry{102, R::Always, "frmae"}` compiles today; under the new check the name matches none of the known owners and the second assertion fails.

I want the list of owners to exist once, so the prose becomes a `constexpr` array of `std::string_view`, with the description of each owner beside its name. Comparing through `std::string_view` matters, because `owner` is a `const char *` and comparing pointers would not compare the text. An enumeration for owners would be stricter, but it would change the type of a public field in `CommandEntry`, which is too much for this purpose. A runtime test could cover the same ground, but the file already checks its ordering at compile time, and an assertion reports the mistake before anything runs. I leave the array's size to the compiler, so that no empty name can slip in through a wrong count.

The two assertions stay separate, each with its own message, so the compiler says which of the two rules is broken. The algorithms are usable in constant expressions in C++20, which the header's use of `std::span` already requires, and the only new include is `<string_view>`. No entry changes, so callers receive the same table as before. No new runtime test is needed, since a successful build proves that the present entries satisfy both rules. The failing cases are worth trying by hand once, with a repeated id and with a misspelled owner.

@@ -2,16 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace corvane::shell {
 namespace {
 
 using R = TableRule;
 
-// Sorted by id. The owners: "frame" and "program" are the shell's own;
-// "parameters" the
-// parameter files, user groups and keypad, "transfer" the transfers and
-// reports, "monitoring" the graph monitor, "editors" the setup wizard.
+// The owners that an entry may name.
+constexpr std::string_view kOwners[] = {
+    "frame",      // the shell's own
+    "program",    // the shell's own
+    "parameters", // the parameter files, user groups and keypad
+    "transfer",   // the transfers and reports
+    "monitoring", // the graph monitor
+    "editors",    // the setup wizard
+};
+
+// Sorted by id, each id once; the owners are those of kOwners. Both are
+// checked below the table.
 constexpr std::array kTable{
     CommandEntry{102, R::Always, "frame"},
     CommandEntry{103, R::Always, "frame"},
@@ -98,8 +107,20 @@
     CommandEntry{57670, R::Always, "program"},
 };
 
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const CommandEntry &a, const CommandEntry &b) { return a.id < b.id; }));
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const CommandEntry &a, const CommandEntry &b) {
+                                     return a.id >= b.id;
+                                 })
+                  == kTable.end(),
+              "the command ids must ascend, and no id may be listed twice");
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const CommandEntry &e) {
+                              return std::find(std::begin(kOwners), std::end(kOwners),
+                                               std::string_view(e.owner))
+                                     != std::end(kOwners);
+                          }),
+              "every command's owner must be one of kOwners");
 
 } // namespace
 
